The markup check in the visible-text property tests accepts a document that has no pre element at all, so the line-number run could pass without examining anything. A document whose pre element is never closed ends in an out-of-range exception instead of a named fault. Both should be reported as faults, and small hand-written documents should pin the checker's verdicts, because the property is only as good as its checker.

`markupFault` takes `begin` from `document.find("<pre")` and `end` from `document.rfind("</pre>")`, then scans from one to the other without asking whether either search succeeded. Its contract is that an empty result means the markup is sound, so a scan that covers no bytes looks the same as a scan that found nothing wrong.

Take the empty document, which `generateString` returns when no theme is loaded. Both searches give `npos`, the condition `i < end` is false at once, `depth` stays 0, and by the function's own comment the result is the empty text, meaning no fault. Now take `<pre>x`, which is six bytes long. Here `begin` is 0 and `end` is `npos`, so the loop runs past the text. At `i` equal to 7, `document.compare` gets a position beyond the size and throws `std::out_of_range`. That does fail a test, but with an exception rather than a description of the markup. A closing tag that stands only before the start tag is a third case: `end` is then smaller than `begin`, and the loop is skipped again.

I return a fault right after each search. The empty document then gives "no pre start tag", and `<pre>x` gives "no pre end tag behind the start tag", as does the reversed order. An assertion that the document is not empty, placed where the checker is called, would be weaker: it would miss a page that has a head and a body but no pre element, and it would leave the exception in place. Scanning the whole document when the element is missing is no better, since line ends and spans outside the element are not what this property is about. The comment above the function has to name the new condition, because soundness now includes having the element.

The generated documents should not be affected. The visible-text comparison on the same generator probably could not succeed without a pre element, as the decoder takes a document without one whole, head included. An element with nothing in it stays acceptable: for `<pre></pre>` both searches succeed, `end` lies behind `begin`, and the scan finds nothing to object to.

The tests should call the checker directly, because the generator gives no easy way to produce broken documents. One test covers the missing start tag, the missing end tag, the reversed tags and the empty element. The other feeds in one sound line with a number, and one document for each fault inside the element, so that the new early returns cannot hide the older verdicts. The byte positions follow from the literals. In `<pre><span>` followed by a line-number span, the number starts at byte 11, since the two tags take 5 and 6 bytes. In `<pre>x</span></pre>` the stray closing tag starts at byte 6.

@@ -77,11 +77,14 @@
   return s;
 }
 
-// Empty when every span closes, none closes that was not open, and every line-number span and
-// every line end stand outside all other spans; otherwise what went wrong.
+// Empty when the document has a pre element in which every span closes, none closes that was not
+// open, and every line-number span and every line end stand outside all other spans; otherwise
+// what went wrong.
 std::string markupFault(const std::string& document) {
   const std::size_t begin = document.find("<pre");
+  if (begin == std::string::npos) return "no pre start tag";
   const std::size_t end = document.rfind("</pre>");
+  if (end == std::string::npos || end < begin) return "no pre end tag behind the start tag";
   int depth = 0;
   for (std::size_t i = begin; i < end; ++i) {
     if (document.compare(i, 5, "<span") == 0) {
@@ -139,6 +142,25 @@
     {"smart wrap", Smart, 12, 8},
 };
 
+// The checker itself: a document without a whole pre element has nothing to check and must fail.
+TEST(VisibleTextProperty, MarkupFaultNeedsPreElement) {
+  EXPECT_EQ(markupFault(""), "no pre start tag");
+  EXPECT_EQ(markupFault("<html><body></body></html>"), "no pre start tag");
+  EXPECT_EQ(markupFault("<pre>x"), "no pre end tag behind the start tag");
+  EXPECT_EQ(markupFault("</pre>x\n<pre>"), "no pre end tag behind the start tag");
+  EXPECT_EQ(markupFault("<pre></pre>"), "");
+}
+
+TEST(VisibleTextProperty, MarkupFaultInsidePreElement) {
+  const std::string number = "<span class=\"hl line\">1 </span>";
+  EXPECT_EQ(markupFault("<pre>" + number + "<span class=\"hl num\">42</span>\n</pre>"), "");
+  EXPECT_EQ(markupFault("<pre><span>" + number + "</span></pre>"),
+            "line number inside a run at byte 11");
+  EXPECT_EQ(markupFault("<pre>x</span></pre>"), "unopened closing tag at byte 6");
+  EXPECT_EQ(markupFault("<pre><span>x\n</span></pre>"), "line end inside a run at byte 12");
+  EXPECT_EQ(markupFault("<pre><span>x</pre>"), "unclosed run");
+}
+
 TEST(VisibleTextProperty, DelimiterLanguage) {
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
